The transit meter's cursor keeps its pixel column when the year span changes or a repaint finds a different plot width, although that column now stands for another date. Clicking there reports nothing, so the old date stands. The cursor should be dropped in both cases.

The cursor is stored in FCursor as a pixel column, but what it means to the user is a date, and that date depends on both the year span and the horizontal extent of the plot area. SetFromYear and SetToYear only call Changed when the span changes, and the screen branch of PaintMeter simply overwrites FPlotArea with the new layout. Neither touches FCursor, so the line stays at a column whose date is now different. MoveCursor is declared to do nothing when the cursor is already at the given column, so a click on that same column emits no UserHit. Whoever listens probably goes on showing the old date.

Take a span of 1995 to 1998 with the cursor at column 75. SetFromYear(1996) leaves FCursor at 75 today, and clicking column 75 stays silent. With the new code FCursor becomes -1, so the click counts as a move and reports the new date. Similarly, if the plot area goes from columns 8..140 to 8..290, column 75 moves from about the middle of the scale to about a quarter of it. The repaint keeps 75 today and will set -1 instead.

I drop the cursor rather than move it to the column of its old date. The layout functions convert a column to a date but offer no inverse, the old date may lie outside the new span, and SetActive is already documented as forgetting the cursor. For the width I compare edges during the screen paint rather than reacting to a resize event, because the plot area also depends on the text width, so a font change can shift it too. Only Left and Right are compared: a change of height alone leaves the dates where they are, and the cursor should survive it. The comparison has to run before FPlotArea is overwritten, and it stays inside the screen branch so that printing into a differently sized rectangle does not disturb the cursor on the screen.

Setting a year that leaves the span unchanged still does nothing, because the reset sits under the same condition as Changed. After a resize, CursorColumn keeps the old column until the next screen paint, in step with PlotArea, which is documented as describing the last screen paint. Tests should pin down that a second MoveCursor to the same column emits UserHit after a span change and after a repaint at another width, and that the cursor survives both a repaint at another height and a print into another rectangle.

@@ -40,13 +40,20 @@
 }
 
 void TTransitMeter::SetFromYear(int year) {
-    if (SetSpanFrom(FSpan, year))
+    // Another span puts other dates under the columns, so the cursor is forgotten; its old column
+    // can then be hit again and reports the new date.
+    if (SetSpanFrom(FSpan, year)) {
+        FCursor = -1;
         Changed();
+    }
 }
 
 void TTransitMeter::SetToYear(int year) {
-    if (SetSpanTo(FSpan, year))
+    // Forgets the cursor for the same reason as SetFromYear.
+    if (SetSpanTo(FSpan, year)) {
+        FCursor = -1;
         Changed();
+    }
 }
 
 void TTransitMeter::SetActive(bool active) {
@@ -184,7 +191,11 @@
     c.Rectangle(m.L + 1, m.T + 1, m.Rt, m.B - 1);
 
     if (!transitPrintMode) {
-        // The printed picture leaves the screen's plot area and bar heights alone.
+        // The printed picture leaves the screen's plot area, cursor and bar heights alone.
+        // Another left or right edge puts other dates under the columns, so the cursor is
+        // forgotten; a change of height alone keeps it.
+        if (m.PlotArea.Left != FPlotArea.Left || m.PlotArea.Right != FPlotArea.Right)
+            FCursor = -1;
         FPlotArea = m.PlotArea;
         if (m.PlotHeight() != FPlotHeight)
             ComputeBarHeights(m.PlotHeight());
